Extend the viewer hand-off tests past the second document. Today they send a running stand-in viewer one further fax. They do not check that a longer series arrives whole and in order, or that a viewer which was closed is started again. The chooser check reads and opens the middle one of three rows, which is also the middle one if the order is reversed. The open command is not checked for quotes in the path or blanks at its ends. A failed check in the refusing-viewer test must also not affect later tests.

The hand-off has two ways into the viewer. When no viewer answers, the program is started with the document on its command line, and when one is running it gets an open command by DDE. The present tests with the stand-in follow each way once. They wait for one "ready" entry in the log, then for one "execute" entry, and stop there. A fault that appears at the third document, or after the viewer has gone, passes unnoticed.

The waits themselves are part of the reason. Each asks whether the list of log entries is non-empty, which is enough for the first entry and useless for the second. Once one "execute" entry exists, that condition is true at once for every later document. For a series I need to wait until a given number of entries is there, so I put that into a fixture method, WaitForLines, and let the existing stand-in waits use it with a count of 1. Their timeouts stay at 20000 and 10000 milliseconds.

The check of the start entry is also written out twice, once in the first View test and once in the chooser test. Both expect exactly one start whose command line holds the switch and the quoted path. The new tests need the same thing, so it becomes ExpectOneStartWith. It prints the log line on failure, which the chooser's version does not do at present. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Next comes the command text. The table has a plain path, a blank inside, a comma, and a pair of parentheses. ViewerOpenCommand also promises quotes around a path with blanks at either end, and doubling of any quote inside the path. Neither promise has a row. The two rows with outer blanks fit the table, because the command line quotes the document in any case. For a path with a quote I check the DDE command alone, since what the command line should look like there is not something I can derive from its description.

More literal rows would pin the spelling but not the purpose, which is that the receiver gets the same path back. So I add a small reader, ReadOpenCommand, that follows the command's syntax. A quoted argument ends at a quote that is not doubled, an unquoted one ends at the first syntax character and loses its outer blanks, and ",)" must follow. The test then inserts each of five characters at every position of one plain path and expects the same path back.

Take the path C:\Faxes\a,.FAX as an example. If the command came out unquoted as open(C:\Faxes\a,.FAX,), the reader would take C:\Faxes\a, find ,.FAX,) where ,) should stand, and return false. With the quotes it reads up to the closing quote, returns the whole path and finds ,) behind it. For C:\a"b.FAX the expected command is open("C:\a""b.FAX",), and the reader folds the doubled quote back into one.

The reader has its own edge cases. A missing closing quote takes the index past the end of the string, so the final comparison first checks that the index is still inside. A quote at the very end of the path gives three quotes in a row: the first two are one character and the third closes the argument. The positions loop covers both ends, so these forms do occur.

With the reader available, the series test is simple. It starts the stand-in with one document and then hands on five more: a plain path, one with a blank, one with a comma, one with parentheses, and the first document again. After each one it waits for the matching number of "execute" entries and compares the path in the newest entry. At the end there must be exactly five such entries and still one start. A bitmap offered afterwards must be refused with its message and must not reach the running viewer.

The restart case matters because users close the viewer between two faxes. The test starts one, ends it, deletes the log and hands on a second document. That document must appear on the command line of a new process with no "execute" entry, and a third must then arrive by DDE. Deleting the log between the two has a second benefit: TearDown ends processes by the ids in the log, so a dead viewer's id does not stay there. The loop over the "busy" and "hang" modes already works in the same way.

The chooser check has a blind spot. It reads row 1 of three, and that row is LETTER whether the list runs COVER, LETTER, ANNEX or the other way round. Picking row 1 and expecting paths[1] has the same symmetry. Comparing all three rows with their expected names settles the order.

Picking needs its own test, because one choice cannot show that a later choice replaces it. I use two documents called COVER in different folders, plus ANNEX. The rows for the two covers read alike, so only the position can tell them apart. The test opens row 2 first, which starts the viewer, and then rows 1, 0 and 2 by DDE. It checks GetChosenPath after each of the three DDE picks and checks that selecting a row alone hands nothing on. The existing notification for a selection is sent by hand; the test support library's ChooseIndex does both steps, so the new test uses that.

In the test for refusing viewers, VL_VIEWER_MODE is cleared after the loop. An ASSERT that fails inside the loop leaves the test before that line, and every stand-in started later in the process would inherit "busy" or "hang". With more tests now starting stand-ins, one failure would turn into several misleading ones. TearDown runs after a failed assertion too, so the variable is cleared there, next to VL_VIEWER_LOG.

I also let that test check that a refusal leaves exactly one start entry. The expected result there is FALSE and a message, and a second viewer opened behind it would be wrong. The check is limited, since a process started without waiting could write its entry a little later, but it catches the case where the entry is already there.

The new tests that open documents keep a MessageBoxRecorder alive, so an unexpected message box is answered and recorded instead of blocking the run. The paths they use need not exist, because the stand-in only records what it gets; the chooser test already relies on that. I leave the real viewer alone here, because it has to open real files and its window title shows only the current document. The program itself does not change; all of this should hold for it as it stands.

@@ -40,6 +40,9 @@
       {"C:\\My Faxes\\a.FAX", "open(C:\\My Faxes\\a.FAX,)", "VLVIEW32.exe /s \"C:\\My Faxes\\a.FAX\""},
       {"C:\\in,out\\a.FAX", "open(\"C:\\in,out\\a.FAX\",)", "VLVIEW32.exe /s \"C:\\in,out\\a.FAX\""},
       {"C:\\x (2)\\a.FAX", "open(\"C:\\x (2)\\a.FAX\",)", "VLVIEW32.exe /s \"C:\\x (2)\\a.FAX\""},
+      // Blanks at either end would not count as part of an unquoted argument.
+      {" C:\\a.FAX", "open(\" C:\\a.FAX\",)", "VLVIEW32.exe /s \" C:\\a.FAX\""},
+      {"C:\\a.FAX ", "open(\"C:\\a.FAX \",)", "VLVIEW32.exe /s \"C:\\a.FAX \""},
   };
   // The path is streamed into both expectations so that a failure names its row.
   for (const auto& c : cases) {
@@ -49,6 +52,49 @@
   // A program in a folder with blanks is quoted too.
   EXPECT_EQ(std::string((const char*)ViewerCommandLine("C:\\Program Files\\V\\VLVIEW32.exe", "a.fax")),
             "\"C:\\Program Files\\V\\VLVIEW32.exe\" /s \"a.fax\"");
+}
+
+// Takes the path out of an open command by the command's syntax: a quoted argument ends at the
+// first quote that is not doubled; any other ends at the first syntax character, and the blanks
+// around it do not count. False when ",)" does not follow the path.
+bool ReadOpenCommand(const std::string& command, std::string* path) {
+  const std::string head = "open(";
+  path->clear();
+  if (command.compare(0, head.size(), head) != 0) return false;
+  size_t at = head.size();
+  if (at < command.size() && command[at] == '"') {
+    for (++at; at < command.size(); ++at) {
+      if (command[at] == '"') {
+        if (at + 1 >= command.size() || command[at + 1] != '"') break;
+        ++at;
+      }
+      *path += command[at];
+    }
+    ++at;  // behind the closing quote
+  } else {
+    const size_t end = command.find_first_of(",()\"", at);
+    if (end == std::string::npos) return false;
+    *path = command.substr(at, end - at);
+    path->erase(0, path->find_first_not_of(' '));
+    path->erase(path->find_last_not_of(' ') + 1);
+    at = end;
+  }
+  return at < command.size() && command.compare(at, std::string::npos, ",)") == 0;
+}
+
+TEST(ViewerCommand, ThePathIsReadBackWholeWhereverASyntaxCharacterStands) {
+  EXPECT_EQ(std::string((const char*)ViewerOpenCommand("C:\\a\"b.FAX")), "open(\"C:\\a\"\"b.FAX\",)");
+  const std::string plain = "C:\\Faxes\\a.FAX";
+  const std::string special = ",()\" ";
+  for (const char c : special) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string path = plain;
+      path.insert(at, 1, c);
+      std::string read;
+      EXPECT_TRUE(ReadOpenCommand((const char*)ViewerOpenCommand(path.c_str()), &read)) << path;
+      EXPECT_EQ(read, path);
+    }
+  }
 }
 
 class ViewerHandOff : public ::testing::Test {
@@ -80,6 +126,8 @@
     EndViewers();
     inboxtest::EmptyStore();
     SetEnvironmentVariableA("VL_VIEWER_LOG", nullptr);
+    // Cleared here, so that a test that fails halfway leaves no refusing viewer to the next one.
+    SetEnvironmentVariableA("VL_VIEWER_MODE", nullptr);
   }
   // Reads the log anew on each call, so it can be polled. It returns what follows the kind and one
   // blank: "start 1234 VLVIEW32.exe" gives "1234 VLVIEW32.exe". A "ready" line carries no text and
@@ -105,6 +153,17 @@
       WaitForSingleObject(p, 5000);
       CloseHandle(p);
     }
+  }
+  // Pumps until the log holds at least count entries of the kind.
+  bool WaitForLines(const char* kind, size_t count, DWORD timeoutMs) {
+    return vltest::PumpUntil([&] { return Lines(kind).size() >= count; }, timeoutMs);
+  }
+  // One viewer was started, with this document. The log has the process id before the command
+  // line, so the switch and the quoted path are searched for within the line.
+  void ExpectOneStartWith(const std::string& path) {
+    const std::vector<std::string> starts = Lines("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NE(starts[0].find(" /s \"" + path + "\""), std::string::npos) << starts[0];
   }
   // Writes a minimal fax: one page with a single line, 1728 pixels wide.
   void MakeFax(const std::string& path) {
@@ -167,17 +226,13 @@
 
   SelectOnly(one);
   inbox_->ViewSelected();
-  ASSERT_TRUE(vltest::PumpUntil([&] { return !Lines("ready").empty(); }, 20000));
-  const std::vector<std::string> starts = Lines("start");
-  ASSERT_EQ(starts.size(), 1u);
-  // The log has the process id before the command line, so the switch and the quoted path are
-  // searched for within the line.
-  EXPECT_NE(starts[0].find(" /s \"" + first + "\""), std::string::npos) << starts[0];
+  ASSERT_TRUE(WaitForLines("ready", 1, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartWith(first));
   EXPECT_EQ(one->GetRecord().Flags & FAPI_MSG_SEEN, FAPI_MSG_SEEN);
 
   SelectOnly(two);
   inbox_->ViewSelected();
-  EXPECT_TRUE(vltest::PumpUntil([&] { return !Lines("execute").empty(); }, 10000));
+  EXPECT_TRUE(WaitForLines("execute", 1, 10000));
   EXPECT_EQ(Lines("execute"), std::vector<std::string>{"open(" + second + ",)"});
   EXPECT_EQ(Lines("start").size(), 1u);  // no second viewer
 }
@@ -265,7 +320,7 @@
     SCOPED_TRACE(mode);
     SetEnvironmentVariableA("VL_VIEWER_MODE", mode);
     ASSERT_TRUE(OpenFaxInViewer(NULL, "C:\\faxes\\first.FAX"));
-    ASSERT_TRUE(vltest::PumpUntil([&] { return !Lines("ready").empty(); }, 20000));
+    ASSERT_TRUE(WaitForLines("ready", 1, 20000));
     vltest::MessageBoxRecorder boxes;
     const DWORD start = GetTickCount();
     EXPECT_FALSE(OpenFaxInViewer(NULL, "C:\\faxes\\second.FAX", 2000));
@@ -274,12 +329,57 @@
     EXPECT_LT(GetTickCount() - start, 25000u);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Unable to open the viewer.");
+    // The refusal does not bring up a second viewer.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartWith("C:\\faxes\\first.FAX"));
     // The next mode needs a new process, since a running viewer keeps the environment it started
     // with, and a new log, since the old "ready" line would end the wait at once.
     EndViewers();
     DeleteFileA(log_.c_str());
   }
-  SetEnvironmentVariableA("VL_VIEWER_MODE", nullptr);
+}
+
+TEST_F(ViewerHandOff, TheRunningViewerGetsEachFurtherDocumentWholeAndInOrder) {
+  vltest::MessageBoxRecorder boxes;
+  ASSERT_TRUE(OpenFaxInViewer(NULL, "C:\\faxes\\first.FAX"));
+  ASSERT_TRUE(WaitForLines("ready", 1, 20000));
+  // The last one is the document the viewer was started with: it is handed on like any other.
+  const std::vector<std::string> further = {"C:\\faxes\\plain.FAX", "C:\\My Faxes\\blank.FAX",
+                                            "C:\\faxes\\in,voice.FAX", "C:\\faxes\\copy (2).FAX",
+                                            "C:\\faxes\\first.FAX"};
+  for (size_t i = 0; i < further.size(); ++i) {
+    SCOPED_TRACE(further[i]);
+    EXPECT_TRUE(OpenFaxInViewer(NULL, further[i].c_str()));
+    ASSERT_TRUE(WaitForLines("execute", i + 1, 10000));
+    std::string path;
+    EXPECT_TRUE(ReadOpenCommand(Lines("execute")[i], &path));
+    EXPECT_EQ(path, further[i]);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // Another kind of file is refused before the running viewer hears of it.
+  EXPECT_FALSE(OpenFaxInViewer(NULL, "C:\\pictures\\page.BMP"));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Only fax files can be viewed");
+  EXPECT_EQ(Lines("execute").size(), further.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartWith("C:\\faxes\\first.FAX"));
+}
+
+TEST_F(ViewerHandOff, AfterTheViewerHasEndedTheNextDocumentStartsANewOne) {
+  vltest::MessageBoxRecorder boxes;
+  ASSERT_TRUE(OpenFaxInViewer(NULL, "C:\\faxes\\first.FAX"));
+  ASSERT_TRUE(WaitForLines("ready", 1, 20000));
+  EndViewers();
+  // A new log, so that the entries below are the new viewer's alone.
+  DeleteFileA(log_.c_str());
+  ASSERT_TRUE(OpenFaxInViewer(NULL, "C:\\faxes\\second.FAX"));
+  ASSERT_TRUE(WaitForLines("ready", 1, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartWith("C:\\faxes\\second.FAX"));
+  EXPECT_TRUE(Lines("execute").empty());
+  // The new viewer serves the DDE name in its turn.
+  EXPECT_TRUE(OpenFaxInViewer(NULL, "C:\\faxes\\third.FAX"));
+  EXPECT_TRUE(WaitForLines("execute", 1, 10000));
+  EXPECT_EQ(Lines("execute"), std::vector<std::string>{"open(C:\\faxes\\third.FAX,)"});
+  EXPECT_EQ(Lines("start").size(), 1u);
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ViewerHandOff, TheChooserViewsTheDocumentPickedAndStaysOpen) {
@@ -292,11 +392,14 @@
   HWND d = chooser.m_hWnd;
   HWND list = vltest::Control(d, IDC_VIEWFAX_LIST);
   ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-  char text[64] = {};
-  SendMessageA(list, LB_GETTEXT, 1, (LPARAM)text);
   // The list keeps the order of the paths and shows the bare file name, without folder and
-  // extension.
-  EXPECT_STREQ(text, "LETTER");
+  // extension. The middle row alone would look the same in a reversed list.
+  const char* const names[] = {"COVER", "LETTER", "ANNEX"};
+  for (int i = 0; i < 3; ++i) {
+    char text[64] = {};
+    SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
+    EXPECT_STREQ(text, names[i]);
+  }
   EXPECT_FALSE(IsWindowEnabled(vltest::Control(d, IDC_VIEWFAX_VIEW)));
   {
     vltest::MessageBoxRecorder boxes;
@@ -313,13 +416,12 @@
   EXPECT_TRUE(IsWindowEnabled(vltest::Control(d, IDC_VIEWFAX_VIEW)));
   maintest::Shot(d, "inbox_view_fax_chooser");
   vltest::Click(d, IDC_VIEWFAX_VIEW);
-  ASSERT_TRUE(vltest::PumpUntil([&] { return !Lines("ready").empty(); }, 20000));
+  ASSERT_TRUE(WaitForLines("ready", 1, 20000));
   EXPECT_EQ(std::string((const char*)chooser.GetChosenPath()), (const char*)paths[1]);
-  ASSERT_EQ(Lines("start").size(), 1u);
-  EXPECT_NE(Lines("start")[0].find(" /s \"C:\\Faxes\\in,voice (2)\\LETTER.FAX\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartWith("C:\\Faxes\\in,voice (2)\\LETTER.FAX"));
   // Again: the running viewer gets the path whole, quoted for its parser.
   vltest::Click(d, IDC_VIEWFAX_VIEW);
-  EXPECT_TRUE(vltest::PumpUntil([&] { return !Lines("execute").empty(); }, 10000));
+  EXPECT_TRUE(WaitForLines("execute", 1, 10000));
   // The folder's comma and parentheses make the DDE command quote the path, as in the
   // ViewerCommand cases.
   EXPECT_EQ(Lines("execute"), std::vector<std::string>{"open(\"C:\\Faxes\\in,voice (2)\\LETTER.FAX\",)"});
@@ -327,6 +429,37 @@
   chooser.DestroyWindow();
 }
 
+// Two of the documents have the same file name, so their rows read alike and only the position
+// tells which one is meant.
+TEST_F(ViewerHandOff, TheChooserHandsOnWhicheverDocumentIsPickedNext) {
+  const std::vector<CString> paths = {"C:\\Faxes\\COVER.FAX", "C:\\Old Faxes\\COVER.FAX", "C:\\Faxes\\ANNEX.FAX"};
+  vltest::MessageBoxRecorder boxes;
+  CViewFaxDialog chooser(&paths, AfxGetMainWnd());
+  ASSERT_TRUE(chooser.CreateChooser());
+  chooser.ShowWindow(SW_SHOW);
+  HWND d = chooser.m_hWnd;
+  ASSERT_TRUE(vltest::ChooseIndex(d, IDC_VIEWFAX_LIST, 2));
+  vltest::Click(d, IDC_VIEWFAX_VIEW);
+  ASSERT_TRUE(WaitForLines("ready", 1, 20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneStartWith((const char*)paths[2]));
+  size_t sent = 0;
+  for (int pick : {1, 0, 2}) {
+    SCOPED_TRACE(pick);
+    ASSERT_TRUE(vltest::ChooseIndex(d, IDC_VIEWFAX_LIST, pick));
+    EXPECT_EQ(Lines("execute").size(), sent);  // the choice alone hands nothing on
+    vltest::Click(d, IDC_VIEWFAX_VIEW);
+    ASSERT_TRUE(WaitForLines("execute", ++sent, 10000));
+    std::string path;
+    EXPECT_TRUE(ReadOpenCommand(Lines("execute")[sent - 1], &path));
+    EXPECT_EQ(path, (const char*)paths[pick]);
+    EXPECT_EQ(std::string((const char*)chooser.GetChosenPath()), (const char*)paths[pick]);
+  }
+  EXPECT_EQ(Lines("start").size(), 1u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(IsWindow(d));
+  chooser.DestroyWindow();
+}
+
 // An empty report means that no text was found too long; otherwise the comparison prints the
 // report.
 TEST(InboxDialogs, EveryTextOfTheProgramsDialogsFitsItsControl) {
